When the R/jX chart refuses fixed limits, or ignores a limit typed into a dialog because it is not finite or conflicts with the opposite limit, it does so silently. Log each refusal with the chart's name and the values involved, so the outcome can be explained. Cancelled dialogs stay quiet.

setFixedValues can decide against its caller. It sets fixedValues only when minDisplayReal is strictly below maxDisplayReal and minDisplayImag is not above maxDisplayImag, and otherwise the chart is automatic although fixed was true. askLimit has two similar silent exits: a non-finite number shares its return with a cancelled dialog, and on a fixed chart a minimum at or above the other limit, or a maximum at or below it, is dropped. In each case the user sees a request without effect, and the program's output gives no reason.

I want the messages at these decision points, because only there are the request and the values that defeated it both at hand. Logging in the callers would repeat the comparisons, and setFixedValues probably has several callers, including the zoom. I use qInfo rather than qWarning, since refusing a bad limit is normal handling and not a program fault. The numbers go through charts::decimalNumberText, because QDebug's default six significant digits could print two close limits as the same number.

With limits R 50 to 50 and jX -100 to 100, setFixedValues(true) leaves fixedValues false and says nothing today. It will still leave it false, but will log the refusal with "R 50.0 to 50.0, jX -100.0 to 100.0". On a fixed chart with a minimum R of 20, a typed maximum of 10 simply returns now. It will still return with the old limit kept, after logging that "Maximum real value 10.0" is ignored because it must be above 20.0.

A cancelled dialog is no refusal, so the test for a missing value has to be separated from the test for a non-finite one. Likewise, setFixedValues(false) must log nothing, which is why the condition checks fixed as well as fixedValues. The comparisons themselves stay as they are. A test should pin down one message per refusal, unchanged limits in askLimit, and silence for a cancelled dialog and for an accepted pair.

@@ -11,6 +11,7 @@
 #include "core/NumberText.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 
@@ -84,7 +85,14 @@
     // Equal jX limits are accepted (drawn with a span of 0.01); equal R limits are not.
     fixedValues = fixed && minDisplayReal < maxDisplayReal && minDisplayImag <= maxDisplayImag;
     // A pair such as minimum R 50 and maximum R 50 leaves the chart automatic even when fixed was
-    // asked for. The menu is synced to whatever was decided.
+    // asked for; the log then names the limits.
+    if (fixed && !fixedValues)
+        qInfo().noquote() << QStringLiteral("Chart %1: fixed limits refused, R %2 to %3, jX %4 to %5")
+                                 .arg(name, charts::decimalNumberText(minDisplayReal),
+                                      charts::decimalNumberText(maxDisplayReal),
+                                      charts::decimalNumberText(minDisplayImag),
+                                      charts::decimalNumberText(maxDisplayImag));
+    // The menu is synced to whatever was decided.
     syncMenu();
     update();
 }
@@ -94,13 +102,22 @@
 {
     const auto value = dialogs.getDouble(this, title, label, limit, 2);
     // A cancelled or non-finite entry leaves both the limit and its typed flag untouched.
-    if (!value || !std::isfinite(*value))
-        return;
+    if (!value)
+        return;
+    if (!std::isfinite(*value)) {
+        qInfo().noquote() << QStringLiteral("Chart %1: %2 ignored, it is not finite").arg(name, title);
+        return;
+    }
     // While fixed, a new minimum must stay below the other limit and a maximum above it. For
     // example, a maximum of 10 against a minimum of 20 is dropped. While automatic, any value is
     // stored, and setFixedValues checks the pair when fixed mode is asked for.
-    if (fixedValues && (isMinimum ? *value >= other : *value <= other))
-        return;
+    if (fixedValues && (isMinimum ? *value >= other : *value <= other)) {
+        qInfo().noquote() << QStringLiteral("Chart %1: %2 %3 ignored, it must be %4 %5")
+                                 .arg(name, title, charts::decimalNumberText(*value),
+                                      isMinimum ? QStringLiteral("below") : QStringLiteral("above"),
+                                      charts::decimalNumberText(other));
+        return;
+    }
     limit = *value;
     typed = true;
     syncLimitTexts();
